After a dual step, the dual phase ends with a cutoff stop as soon as the objective is past the cutoff by more than EPSILON. It takes that value as it stands, even when factor updates have accumulated and the objective is past by a hair. A branch-and-bound node can then be given up because of rounding error alone. When such a pass is narrow, please have it confirmed on a fresh factorisation before the phase stops on it, and let the phase go on if it is not confirmed. Clear passes should stop at once as now, and the extra work per run should be limited.

The dual phase makes the objective worse at every step, and this is why a cutoff may end it early. After each exchange the loop calls TailCount and then below_cutoff, and a true answer returns kStopCutoff straight away. below_cutoff reads the value of the objective column, multiplies it by the sense, and tests whether the difference from bb.cutoff is less than minus EPSILON. Nothing in that test considers how exact the value is.

That matters because the value follows from the factors. As update_basis.h describes it, UpdateBasis replaces a column of U at each exchange and inverts only after INVFREQ updates or when an update looks bad. After a run of updates the objective therefore carries their accumulated error, while EPSILON is an absolute tolerance that scales neither with the objective nor with that error. A narrow pass can be nothing more than drift.

The two possible mistakes do not cost the same. If drift hides a true pass, the phase merely does a few more steps. If drift invents a pass, the phase reports a cutoff, and the integer search, which runs DualPhase from its budgeted dual, probably abandons the node. An improving solution below that node would then be lost without any message.

The phase already distrusts its other early ending. An infeasible verdict is measured again, up to kMaxInfeasibleRechecks times in one run. I want the cutoff stop after a step to receive similar care, but only where it is in doubt. Inverting before every cutoff stop would add a factorisation to each node that is cut off, although most passes are probably wide enough that no plausible error could reverse them.

So I need a measure of doubt. I split the distance past the cutoff out into cutoff_passed_by, and below_cutoff compares it with EPSILON. The comparison is the same one with the subtraction turned round, so it gives the same answers, including false when there is no objective column, because the distance is then -INFINITY. A pass counts as close when the distance is at most EPSILON plus cutoff_doubt. Adding the doubt to EPSILON, rather than comparing with the doubt alone, keeps the check useful when a user sets a large EPSILON.

cutoff_doubt is a share of the cutoff's size, with 1.0 as the smallest size so that a cutoff near zero still has a margin. The share is 1e-6, or solver.modulus times kModulusErrorFactor when that product is larger. invert.h describes that product as the error estimate of a factorisation, and solver.modulus holds the modulus of the last update or inversion. A shaky update therefore widens the band by itself, and I need no new option for it.

The decision itself goes into cutoff_after_step, which returns kStopCutoff, kContinue or the status of a failed step, as the loop already expects from its other checks. If updates_since_inversion is 0, the value already comes from fresh factors, and a second inversion would only repeat the work, so the stop stands. If the pass is not close, the stop stands as well. Otherwise the routine calls Invert, which recomputes the basic values, and asks below_cutoff again.

When the fresh value confirms the pass, the phase stops without rebuilding the reduced costs, since nobody needs them any more in this run. When it does not, set_up_reduced_costs must run before the next ratio test, because Invert may have repaired a singular basis and the stored reduced costs would then belong to another one. The loop continues with DualLeaving, which then reads the fresh basic values. That order is important: a violation found before the inversion could name a row that is no longer the right one.

Take a cutoff of 100, a sense of 1, an EPSILON of 1e-8 and a modest modulus whose error estimate is below 1e-6. With seven updates since the last inversion and an objective value of 99.99999998, the difference is -2e-8, so today the phase returns kStopCutoff. Under the new rule the doubt is 1e-4 and the pass is close, so the basis is inverted. If the fresh value is 100.00000001, the phase goes on; if it is 99.99999997, the phase stops as before. An objective value of 90 is past by 10, far outside the band, and stops at once in both cases.

The extra work needs a bound, because an objective that sits right at the cutoff through several degenerate steps could ask for an inversion at each of them. I count the rechecks in DualPhase beside infeasible_checks and allow ten per run. After that a close pass is accepted as it is today. Refusing the stop instead would be more cautious, but a later run of the phase would still meet the plain test at its entry and stop there on the same value, so the caution would depend on where a pause happens to fall. After a rejected pass, by contrast, the stored value itself is no longer past the cutoff, so both tests agree.

I leave the entry test alone. It judges the values the caller hands in, before this run has taken any dual step, and it costs no linear algebra. One consequence is visible to callers: if the confirming inversion fails, for example on a singular basis that cannot be repaired, the phase now returns that status where it used to return kStopCutoff. I think this is right, because a basis that cannot be factorised proves nothing about the node.

Tests should pin down four things. A clear pass after a step returns kStopCutoff with no additional inversion. A close pass with no updates since the last inversion does the same. A close pass with pending updates inverts once, and it stops only if the recomputed objective is still past the cutoff by more than EPSILON. Finally, a test that perturbs the objective value after an update, if the harness allows it, should see the phase carry on to its ordinary ending.

@@ -1,6 +1,7 @@
 // phase_dual.cpp -- the dual simplex: from a basis whose reduced costs are
 // optimal, move to primal feasibility, the objective getting worse at every
-// step (so a cutoff can stop it early in branch and bound).
+// step (so a cutoff can stop it early in branch and bound; after a step, a
+// pass too narrow to trust on updated factors is confirmed on fresh ones).
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +25,37 @@
 constexpr int kMsgDualInfeasibleNotConfirmed = 298;
 // Rechecks of an infeasible ending within one run of the dual phase.
 constexpr int32_t kMaxInfeasibleRechecks = 10;
+// Rechecks of a close cutoff within one run of the dual phase; a close pass
+// after that many is taken as it stands.
+constexpr int32_t kMaxCutoffRechecks = 10;
+// The least error, relative to the size of the cutoff, that the objective is
+// assumed to carry while updates have accumulated on the factors.
+constexpr double kCutoffErrorShare = 1e-6;
+
+// How far the objective is past the cutoff: negative while it is still
+// better than the cutoff, -INFINITY when there is no objective column.
+double cutoff_passed_by(const LpContext* ctx) {
+    const ObjectiveRecord* obj = ctx->model.current_objective;
+    if (obj == nullptr || obj->column < 0) return -INFINITY;
+    const double z = obj->sense * ctx->form.value[obj->column];
+    return ctx->bb.cutoff - z;
+}
 
 bool below_cutoff(const LpContext* ctx) {
-    const ObjectiveRecord* obj = ctx->model.current_objective;
-    if (obj == nullptr || obj->column < 0) return false;
-    const double z = obj->sense * ctx->form.value[obj->column];
-    return z - ctx->bb.cutoff < -ctx->options.epsilon;
+    return cutoff_passed_by(ctx) > ctx->options.epsilon;
+}
+
+// The error the objective may carry from updated factors: a share of the
+// cutoff's size, larger when the modulus of the last update says so.
+double cutoff_doubt(const LpContext* ctx) {
+    const double estimate = ctx->solver.modulus * kModulusErrorFactor;
+    const double share = std::fmax(kCutoffErrorShare, estimate);
+    return share * std::fmax(1.0, std::fabs(ctx->bb.cutoff));
+}
+
+// A pass of the cutoff that the error of the factors could account for.
+bool cutoff_is_close(const LpContext* ctx) {
+    return cutoff_passed_by(ctx) <= ctx->options.epsilon + cutoff_doubt(ctx);
 }
 
 // Reduced costs of every nonbasic column from a fresh pricing vector; tiny
@@ -69,6 +95,24 @@
     return dense_reduced_costs(ctx);
 }
 
+// The cutoff test after a dual step.  A close pass measured on updated
+// factors is measured once more on fresh ones, since a node given up by
+// mistake is lost to the search.  Returns kStopCutoff, kContinue to go on
+// with dual steps (the reduced costs are then set up for the basis as the
+// inversion left it), or the run status of a failed step.
+int cutoff_after_step(LpContext* ctx, int32_t* rechecks) {
+    if (!below_cutoff(ctx)) return kContinue;
+    // Straight after an inversion there is nothing fresher to measure on.
+    if (ctx->solver.updates_since_inversion == 0) return kStopCutoff;
+    if (!cutoff_is_close(ctx) || *rechecks >= kMaxCutoffRechecks) return kStopCutoff;
+    ++*rechecks;
+    int rc = Invert(ctx);
+    if (rc != 0) return rc;
+    if (below_cutoff(ctx)) return kStopCutoff;
+    rc = set_up_reduced_costs(ctx);
+    return rc != 0 ? rc : kContinue;
+}
+
 int dual_exchange(LpContext* ctx) {
     SolverState& sv = ctx->solver;
     const int32_t q = sv.entering;
@@ -127,6 +171,7 @@
     if (rc != 0) return rc;
 
     int32_t infeasible_checks = 0;
+    int32_t cutoff_checks = 0;
     for (;;) {
         rc = DualRatio(ctx, true);
         if (rc == kRatioDualUnbounded && infeasible_checks < kMaxInfeasibleRechecks) {
@@ -149,7 +194,9 @@
         rc = dual_exchange(ctx);
         if (rc != 0) return rc;
         TailCount(ctx);
-        if (below_cutoff(ctx)) return kStopCutoff;
+        // Before the leaving row is chosen: a recheck renews the basic values.
+        code = cutoff_after_step(ctx, &cutoff_checks);
+        if (code != kContinue) return code;
         if (DualLeaving(ctx) == 0.0) {
             code = finish_with_phase2(ctx);
             if (code != kContinue) return code;
